Several sound playback tests accept the very failures they are meant to catch. A stopped sound reports time zero, so a looping source whose playhead never moves passes, and so does the time check after a restart that left nothing playing. Turning a loop off passes even if the voice is cut at once instead of finishing its round. Some stop checks never establish that the sound was playing, or do not ask whether the backend still holds it. These tests should fail on such behaviour, while playback itself stays as it is.

The weakness I want to remove is one of ambiguity. `Time()` is zero for a sound that has just started, and it is also zero for one that is not playing. `IsPlaying()` is false for a sound that was stopped, and equally false for one that never began. Several assertions here look at only one of these values, so a wrong state satisfies them as well as the right one.

The clearest case is the voice whose loop is turned off. The comment says this lets the current round finish, but the test advances 30 frames in one go and only then expects the voice to have ended. With 0.25 s left in the round and 0.3125 s covered by those frames, the voice should indeed be over. However, a backend that killed the voice inside `Update` would give the same answer, so the behaviour described in the comment is never observed.

I split that run at 20 frames. At pitch 1.25 they cover about 0.208 s, which is less than the 0.25 s left, so the voice must still be playing with its playhead near 0.258 s. Ten more frames bring the total back to the same 30, and the existing expectation that the voice has ended stays. For a voice cut at once, the present check sees false after 30 frames and passes, whereas the new check at 20 frames expects true and fails. The round needs 24 frames in all, so I could stop closer to the end, but 20 leaves room for rounding without losing what the check is for.

The looping source has a similar hole. After 240 frames the test expects `source->Time()` to be below 0.5, and the comment takes that as proof of wrapping. A playhead stuck at zero is also below 0.5. The exact position is known: the first frame does not move the playhead, so 239 frames count, which is three rounds of 60 frames plus 59 frames. The expected time is therefore 59 * `DT`, about 0.4917 s. A stuck playhead reads 0, which passes `EXPECT_LT` today and fails the new comparison.

I replace the upper bound rather than keep it beside the new check, because a value within 1e-3 of 0.4917 is necessarily below 0.5. One sample close to the end of a round is still not quite enough, since a playhead held just short of the end would look much the same. So I run 30 more frames, which cross the end of the fourth round and leave the playhead 29 frames into the fifth, near 0.2417 s. Seeing the time go from high to low on a source that is still playing is what actually shows the wrap.

The restart test expects exactly zero after the second `Play()` and one frame. That number is right, but it is also what a stopped source returns. I add the playing state next to it, and then one more frame after which the time should be `DT`. I also check that the playhead stood at 29 * `DT` before the restart, because zero only means "started over" if there was some progress to throw away. The extra frame does not disturb the count of two voices further down, since the first source has played only one frame of its half-second clip by then.

For the stop checks I establish the opposite state first. Before `node->SetActive(false)` the source should be playing and the backend should hold one voice. Before the backend is replaced the source should be playing too, otherwise the later false says nothing about the swap. The second voice in the backend test gets the same treatment before `backend.Stop(again)`, because `Play` may answer 0 when it cannot play, and that id would not be playing either.

After a stop there is the reverse ambiguity: a source could forget its voice and report itself stopped while the backend keeps looping the clip. `Silent().PlayingCount()` settles that, and the test that switches the node off already uses it. I ask for zero after `source->Stop()` and after `source->SetEnabled(false)` as well. `Stop()` and disabling probably share the same path inside the source, but the two tests reach it differently, so checking both is cheap.

I considered making `Time()` return something distinct for a stopped sound, which would remove the ambiguity at its root. However, the headers state zero as the contract and an existing check depends on it, so the tests are the right place. A helper combining state and time would also be possible, but the expected numbers differ in each test, and they read better next to the frame counts that explain them.

The tolerances follow the ones in use: 1e-3 where many frames add up, and 1e-5 for a single frame. Both are far below `DT`, which is about 0.0083 s, so a playhead off by one whole frame is caught. The new numbers all follow from the frame arithmetic and the documented rule that the starting frame does not count, so correct playback should satisfy them.

@@ -70,12 +70,21 @@
     // Turning the loop off lets the current round finish.
     p.loop = false;
     backend.Update(v, p);
-    // 30 frames at pitch 1.25 cover 0.3125 s of clip, more than the 0.25 s left in the round.
-    for (int i = 0; i < 30; ++i)
+    // 20 frames at pitch 1.25 cover about 0.208 s of clip, less than the 0.25 s left in the round:
+    // a voice cut off by the update would already be silent here.
+    for (int i = 0; i < 20; ++i)
+        backend.Advance(DT);
+    EXPECT_TRUE(backend.IsPlaying(v)) << "the round is not over yet";
+    EXPECT_NEAR(backend.Time(v), 0.05f + 20 * DT * 1.25f, 1e-3f);
+    // 10 more make it 0.3125 s, past the end of the round.
+    for (int i = 0; i < 10; ++i)
         backend.Advance(DT);
     EXPECT_FALSE(backend.IsPlaying(v));
+    EXPECT_EQ(backend.Time(v), 0.0f);
 
     VoiceId again = backend.Play(p);
+    // A voice that never started would pass for a stopped one below.
+    EXPECT_TRUE(backend.IsPlaying(again));
     backend.Stop(again);
     EXPECT_FALSE(backend.IsPlaying(again));
     EXPECT_EQ(backend.Play(VoiceParams{}), 0u) << "nothing to play without a clip";
@@ -146,10 +155,17 @@
     for (int i = 0; i < 240; ++i)
         scene.StepFrame(DT);
     EXPECT_TRUE(source->IsPlaying());
-    // Two seconds are four rounds of the clip, so a time below its length shows that the playhead
-    // wraps.
-    EXPECT_LT(source->Time(), 0.5f);
+    // The first of the 240 frames is the starting one, so the playhead has moved for 239: three
+    // rounds of 60 frames and 59 frames of the fourth. One that stood still would read zero.
+    EXPECT_NEAR(source->Time(), 59 * DT, 1e-3f);
+    // 30 more frames cross the end of the fourth round and go 29 frames into the fifth.
+    for (int i = 0; i < 30; ++i)
+        scene.StepFrame(DT);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 29 * DT, 1e-3f) << "wrapped, not held at the end";
     source->Stop();
+    // The backend is asked too: a source that only forgot its voice would leave it looping.
+    EXPECT_EQ(Silent().PlayingCount(), 0u);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
 }
@@ -158,10 +174,16 @@
     source->Play();
     for (int i = 0; i < 30; ++i)
         scene.StepFrame(DT);
+    // Well into the clip, so that the zero below can only come from the second play.
+    EXPECT_NEAR(source->Time(), 29 * DT, 1e-3f);
     source->Play();
     // This is the starting frame of the second play, hence exactly zero and not one frame.
     scene.StepFrame(DT);
+    // A stopped source reads zero as well, so the state is checked along with the time.
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f) << "started over";
+    scene.StepFrame(DT);
+    EXPECT_NEAR(source->Time(), DT, 1e-5f) << "and runs on from there";
     AudioSource* other = scene.CreateNode("AudioSourceContainer")->AddComponent<AudioSource>();
     other->clip = Clip(0.5f);
     other->Play();
@@ -171,6 +193,9 @@
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnCreateStartsWhenSwitchedOn) {
     source->Play();
+    // There has to be a sound for the switch to stop.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Silent().PlayingCount(), 1u);
     node->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Silent().PlayingCount(), 0u);
@@ -189,6 +214,7 @@
     EXPECT_TRUE(source->IsPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Silent().PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PositionedSoundsAndTheListenerFollowTheirNodes) {
@@ -220,6 +246,8 @@
 TEST_F(AudioSourceTest, NewBackendStopsWhatPlayed) {
     source->loop = true;
     source->Play();
+    // Playing up to the swap, or the check after it would say nothing about the swap.
+    EXPECT_TRUE(source->IsPlaying());
     audio->SetBackend(std::make_unique<SilentAudioBackend>());
     // No frame has run since the swap and the source loops, so it is the change of backend itself
     // that ends the sound.
